The window lets a user run an operation over a typed page list instead of a From/To range, but the window job tests never perform such a run. They should cover it with the real engine. Single pages, ranges, downward ranges, repeats and any order should give links on exactly the listed pages of the saved file. A list with a page outside the document, an empty item or a stray character should be refused in the status line alone, and links added earlier should survive. With no document open, a list run should say so, as a From/To run does.

The window offers two ways to say which pages a run covers: the From and To fields, or a page list chosen with the second page option. The job tests exercise the first way from opening the file to reading the saved copy back. The second way has no such test here, although the test driver already provides runPages, which picks the operation, selects the list option, types the list and clicks "Perform Automation". A regression between that option and the saved file would go unnoticed in these tests.

The rules to pin down are documented in the batch layer. pageListPages accepts 1-based page numbers and ranges between commas, with blanks around the numbers, and returns the pages in ascending order, each once. A range may run downwards. It refuses an empty item, a page outside 1 to the page count, and any character other than digits, dashes, commas and blanks. A refusal reaches the status line as "Err: Check Page Number", and the outcome is described as changing only the status line.

I add a data-driven test with one row per list. Each row carries the text typed, the expected status line and the 0-based indices of the pages that should gain a link. Accepted and refused lists go through the same steps, so a refused row simply expects no added pages. Keeping both in one function also means that the refused rows check the saved file instead of stopping at the status text.

The operation is InsertPrintLink, centred on the page. It asks no questions, so no prompt answers have to be queued, and its listing line is already known exactly from the whole-job test: 40 points wide, 16 points high, caption "[Print]" and a fixed script. Page numbers would also work, but their value contains a total, and I would rather not make a statement about that total in a test about which pages are chosen.

Comparing the full listing line is stronger than comparing field names. A name such as "Print.2" only shows which index went into the name, while the listing also gives the page that holds the widget and its rectangle. To reuse the whole-job expectation, I move the arithmetic for a centred print link into a helper, and the page sizes it depends on into two small functions. The wholeJob expectations currently keep those sizes in local lambdas, and makePdf repeats the same numbers when it creates the pages. With shared functions, the fixture and both expectations rely on one definition.

That move leaves the existing values alone. For index 2, the present lines compute 595 / 2 - 20 and 842 / 2 - 8, so the rectangle is 277.5, 413, 317.5, 429, and the helper computes the same four numbers. For index 0, both forms give 286, 388, 326, 404. The main-link expectations keep their offsets of 71, 32 and 18 points and only take the width and height from the shared functions. makePdf still creates 595 by 842 for index 2 and 612 by 792 for every other page.

Before the list run, the new test adds a print link to page 1 through From and To. This matters most for the refused rows, because the saved file then has something in it and the test can show that the refusal neither removed the earlier link nor added another. It also avoids relying on how the field listing treats a file without any form. For the accepted rows, it shows that the list run adds to the earlier work instead of replacing it.

The lists deliberately leave out page 1, even where the whole list is refused anyway. Running over page 1 again would replace the earlier field of the same name, and where a replaced field stands in the tree order is a separate question. Since the earlier link is on page 1 and the accepted lists start at page 2 or later, the expected order is ascending whether new fields are appended or kept sorted.

Take a five-page document and the list "4, 2,4". The expected result is "Status: 100% Completed" and links at indices 0, 1 and 3, where index 0 is the earlier link and the repeated 4 counts once. With "4-6", page 6 lies outside the document, so the expected status is "Status: Err: Check Page Number" and the saved file holds only the link at index 0. The present tests would stay green if the first list put two links out of order or the second list quietly stopped at page 5.

A refusal must also stay quiet. The test compares the number of prompts before and after the list run, so a message box would show up as a difference, and ScriptedPrompts fails the test for an unqueued prompt as well. For refused rows, I also compare the bar's value with the value it had after the earlier run. That run covers one page with a print link and leaves the bar at 1, so a refused run that reset the bar to 0 would be caught. I do not assert the bar's maximum for accepted lists, because its rule is documented in terms of To and From and not of a list.

nothingOpen deserves the same attention. It already covers the three situations without a document: nothing opened yet, closed, and a failed open. There I add a list run over "1,3" before the window closes and expect kNoDocumentStatus again. If the page check came before the check for a document, the status would probably turn into a page complaint and the comparison would fail. The existing comparisons after the close then also cover this run, since they require that no further prompt came and that the automation log is empty.

All of this stays within the test file and uses driver calls that already exist, so no support file or production code has to change. One thing remains to be checked when the tests are run: the list option has to respond to the driver's click in the same way with and without a document open, which is probably the case because the driver's runPages makes no distinction.

@@ -133,6 +133,25 @@
         .arg(number(l), number(b), number(r), number(t), caption, script);
 }
 
+// The size of a page of makePdf in points: letter, page 3 (index 2) being A4.
+double pageWidth(int index)
+{
+    return index == 2 ? 595 : 612;
+}
+double pageHeight(int index)
+{
+    return index == 2 ? 842 : 792;
+}
+
+// The listing line of a print link centred on a page of makePdf.
+QString centredPrintLink(int index)
+{
+    const double x = pageWidth(index) / 2;
+    const double y = pageHeight(index) / 2;
+    return button("Print", index, x - 20, y - 8, x + 20, y + 8, "[Print]",
+                  "this.print(false,this.pageNum,this.pageNum, false);");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BatchOperation)
@@ -146,6 +165,8 @@
     void wholeJob();
     void progressFollowsTheRun_data();
     void progressFollowsTheRun();
+    void pageListRun_data();
+    void pageListRun();
     void fileNameKeptAsChosen();
     void conversation();
 
@@ -184,7 +205,7 @@
 {
     fixtures::Document doc;
     for (int i = 0; i < count; ++i) {
-        doc.pages.push_back(i == 2 ? fixtures::page(595, 842) : fixtures::page(612, 792));
+        doc.pages.push_back(fixtures::page(pageWidth(i), pageHeight(i)));
     }
     const QString file = path(name);
     fixtures::write(file.toStdString(), doc);
@@ -247,21 +268,17 @@
     QCOMPARE(shown.at(4).filter, kAcrobatFiles);
 
     QStringList expected;
-    const auto width = [](int i) { return i == 2 ? 595.0 : 612.0; };
-    const auto height = [](int i) { return i == 2 ? 842.0 : 792.0; };
     for (int i = 0; i < 12; ++i) {
         expected.append(textField(i, 18, 18, 93, 32, 12));
     }
     // "Contents" at 12 points needs 52.02 points with the padding: every link of the run is 53
     // wide, grown to the left from the right edge.
     for (int i = 1; i < 12; ++i) {
-        expected.append(button("Main", i, width(i) - 71, height(i) - 32, width(i) - 18,
-                               height(i) - 18, "Contents", "this.pageNum=4;"));
+        expected.append(button("Main", i, pageWidth(i) - 71, pageHeight(i) - 32, pageWidth(i) - 18,
+                               pageHeight(i) - 18, "Contents", "this.pageNum=4;"));
     }
     for (int i = 0; i < 3; ++i) {
-        expected.append(button("Print", i, width(i) / 2 - 20, height(i) / 2 - 8, width(i) / 2 + 20,
-                               height(i) / 2 + 8, "[Print]",
-                               "this.print(false,this.pageNum,this.pageNum, false);"));
+        expected.append(centredPrintLink(i));
     }
     QCOMPARE(describeFields(output), expected);
     QCOMPARE(fixtures::qpdfCheck(output.toStdString()), std::string());
@@ -324,6 +341,57 @@
     QVERIFY(job.bar()->maximum() > job.bar()->minimum());
 }
 
+void tst_frmMainJob::pageListRun_data()
+{
+    QTest::addColumn<QString>("pages"); // as typed into the page list
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QList<int>>("added"); // 0-based; empty when the list is refused
+
+    const QString completed = QStringLiteral("Status: 100% Completed");
+    const QString refused = QStringLiteral("Status: Err: Check Page Number");
+    QTest::newRow("one page") << "3" << completed << QList<int>{2};
+    QTest::newRow("any order, repeated") << "4, 2,4" << completed << QList<int>{1, 3};
+    QTest::newRow("range and page") << "2-3,5" << completed << QList<int>{1, 2, 4};
+    QTest::newRow("range downwards") << "5-3" << completed << QList<int>{2, 3, 4};
+    QTest::newRow("beyond the last page") << "4-6" << refused << QList<int>{};
+    QTest::newRow("page 0") << "0,2" << refused << QList<int>{};
+    QTest::newRow("empty item") << "2,,3" << refused << QList<int>{};
+    QTest::newRow("stray character") << "2;3" << refused << QList<int>{};
+}
+
+void tst_frmMainJob::pageListRun()
+{
+    QFETCH(QString, pages);
+    QFETCH(QString, status);
+    QFETCH(QList<int>, added);
+
+    engine::QpdfObjectFactory factory;
+    WindowDriver job(&factory);
+    job.open(makePdf("report.pdf", 5));
+    job.placement(".25", "inches", "center", ".25", "inches", "center");
+    // A link of an earlier run on page 1, which stays whatever becomes of the list.
+    job.run(BatchOperation::InsertPrintLink, "1", "1");
+    QCOMPARE(job.status(), QStringLiteral("Status: 100% Completed"));
+    const auto shownBefore = job.prompts.shown().size();
+    const int barBefore = job.bar()->value();
+
+    job.runPages(BatchOperation::InsertPrintLink, pages);
+    QCOMPARE(job.status(), status);
+    // A refusal changes the status line only: no message, and the bar stays where it was.
+    QCOMPARE(job.prompts.shown().size(), shownBefore);
+    if (added.isEmpty()) {
+        QCOMPARE(job.bar()->value(), barBefore);
+    }
+
+    const QString output = path("saved.pdf");
+    job.closeAndSave(output);
+    QStringList expected{centredPrintLink(0)};
+    for (const int index : added) {
+        expected.append(centredPrintLink(index));
+    }
+    QCOMPARE(describeFields(output), expected);
+}
+
 void tst_frmMainJob::fileNameKeptAsChosen()
 {
     // A name may begin and end with spaces here: the window uses the path exactly as chosen.
@@ -653,6 +721,10 @@
     job.run(BatchOperation::InsertPageNumbers, "1", "3");
     QCOMPARE(job.status(), QString::fromUtf8(batch::kNoDocumentStatus));
     job.click("cmdShowHide");
+    QCOMPARE(job.status(), QString::fromUtf8(batch::kNoDocumentStatus));
+
+    // A run over the page list says the same.
+    job.runPages(BatchOperation::InsertPrintLink, "1,3");
     QCOMPARE(job.status(), QString::fromUtf8(batch::kNoDocumentStatus));
 
     // Closing the window asks nothing.
